When a check on the towns' rows fails, it says too little about where the fault lies. A misplaced landmark does not say where its letter stands now. A stray letter in a border row is reported by an index from 0, although the landmarks count columns from 1. The vortex check gives a bare count, and a letter without a picture gives no hint of what brought it into the town. These failures should name the cells or the source involved, in the landmarks' own (row, column) form, and long lists should stay short. What passes today must still pass.

The town row checks compare hand-drawn maps with what the towns are meant to hold, so a failure nearly always means that somebody has redrawn a row. The useful question at that moment is which cell is wrong. Four of the checks leave that question open, although the rows they have just read contain the answer.

The landmark check prints the town, the row and column it looked at, the letter it found and the letter it wanted. If a row has gained one character on the left, the wanted letter is probably still on the map, one column further on. The present message does not say so, and I would have to count characters in a long string literal to find out.

The border check compares `row.find_first_not_of('Z')` with `std::string::npos`. If the tenth character of row 0 is an 'A', gtest prints 9 beside the very large value of `npos`, followed by the town and "row 0". The 9 counts from 0, whereas the landmarks count columns from 1, so it invites an error of one. A second stray letter in the same row is not mentioned at all.

The vortex check adds one for each row that holds a 'V' and then compares the sum with 1 for `SCircle` and 0 for the other towns. If a 'V' slips into row 5 of another town, the output is 1 against 0 and the town's name. The row is known inside the loop but is lost by the time the comparison runs.

The picture check has the same trouble in another form. It pours the quest letters, the rows, the monster classes, the finished edits and the escort letters into one `std::set<char>`, and by the last loop nothing records which of them supplied a letter. "has no picture for 'x'" could therefore mean a typing slip in a row, a new monster class or a quest letter, and each of those is mended in a different place.

The cure is one shared way to name cells, plus a search that yields them. `cellName` writes a cell as "(row, column)", `cellsHolding` collects the cells of a town that hold a letter, and `strayCells` collects the cells of one row that are not 'Z'. Both searches return `MapCell`, which the town data header already defines as a row index and a 1-based column. That is exactly the landmarks' convention, so I need no new type for it.

`describeCells` turns such a list into the end of a sentence: "nowhere" for an empty list, otherwise "at" and the cells. Some letters are plain ground and probably fill much of a town, so an unlimited list could bury the message. I stop after ten cells and add how many more there are. Ten is a judgement: it is enough to recognise a shifted row or a small group of figures, and it still fits on a few terminal lines.

For the border I replace the comparison with `npos` by a check that `strayCells` returns an empty list. The two conditions are the same, because the search starts with the same `find_first_not_of('Z')` call and the list is empty exactly when that call gives `npos`. For the 'A' in the tenth place of row 0, the message now ends "row 0 strays from 'Z' at (0, 10)", and a second stray letter in that row appears beside it. The checks on the first and last three characters stay as they are, since gtest already prints those short pieces of text whole.

The landmark and vortex checks keep their comparisons and gain only a longer message. gtest evaluates the streamed part when the assertion fails, so the searches cost nothing in a passing run. The 'V' in row 5 would now be followed by "'V' stands at" and its cell. I leave the vortex count as a count of rows. Counting cells would be a stricter rule, and I would first have to check that `SCircle` holds a single 'V' in its one row.

For the pictures I change the set into a `std::map<char, std::string>` from each letter to the source that first named it. `emplace` does not overwrite, so a letter still counts once, as it did in the set. I put the rows first and the quest letters last, because a cell is the most exact source and a quest's list the vaguest. An 'x' typed at row 12, column 20 is then reported as held by cell (12, 20), and a letter that comes only from an edit is reported with the cell where that edit starts.

I considered recording every source of a letter instead of the first. That needs a set of texts for each letter and produces long messages for common ones, while a missing picture is usually traced from a single source. I also considered `SCOPED_TRACE` around the loops, but a trace can only repeat the town and row being visited. It cannot say where a letter went, which is the main thing missing from the landmark message.

The order of the sources does not affect the result. The same letters reach the final loop, and each is still looked up in `pictured`. An escort letter is passed as a one-character string built with a count, so it is carried over as it stands. The monster class is still looked up by its difficulty, and that difficulty now also appears in the message.

The helpers' results are shown mostly when something else has failed, so a mistake in them could go unnoticed until it misleads somebody. They need a test of their own on a small town drawn in the test. With the rows "ZZZZ", "ZVGZ" and "ZGZ", the letter 'V' must be described as "at (1, 2)", 'G' as "at (1, 3), (2, 2)" and 'q' as "nowhere". Row 0 has no stray cells and row 1 has two. The limit is pinned from both sides: ten cells are all named, and an eleventh adds " and 1 more".

A second test ties the search to the real towns. Every cell that `cellsHolding` returns for a landmark's letter must read back as that letter through `literal`, so the two cannot drift apart on where rows and columns begin. I read back the cells found instead of demanding that the landmark's own cell is among them, because that demand would only repeat the landmark check and double its failures. Nothing here depends on how the towns are drawn, so the towns as they stand pass it.

@@ -4,7 +4,10 @@
 
 #include "map/monsters.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -229,6 +232,48 @@
                                                                : '\0';
 }
 
+// The most cells a failure message names; a ground letter can fill much of a town.
+constexpr std::size_t kMostCellsNamed = 10;
+
+// A cell as the landmark table gives it: the row from 0, the column from 1.
+std::string cellName(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The cells of the town's rows that hold the letter, from the top row down and left to right.
+std::vector<MapCell> cellsHolding(const TownData& t, char letter) {
+    std::vector<MapCell> cells;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string row = t.rows[r];
+        for (std::size_t c = row.find(letter); c != std::string::npos; c = row.find(letter, c + 1))
+            cells.push_back({static_cast<int>(r), static_cast<int>(c) + 1});
+    }
+    return cells;
+}
+
+// The cells of one row that hold anything but the border's 'Z', left to right.
+std::vector<MapCell> strayCells(const TownData& t, int row) {
+    std::vector<MapCell> cells;
+    const std::string r = t.rows[static_cast<std::size_t>(row)];
+    for (std::size_t c = r.find_first_not_of('Z'); c != std::string::npos;
+         c = r.find_first_not_of('Z', c + 1))
+        cells.push_back({row, static_cast<int>(c) + 1});
+    return cells;
+}
+
+// Ends a failure message: "nowhere", or "at" and the cells, cut short after kMostCellsNamed.
+std::string describeCells(const std::vector<MapCell>& cells) {
+    if (cells.empty()) return "nowhere";
+    std::string text = "at ";
+    for (std::size_t i = 0; i < cells.size() && i < kMostCellsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += cellName(cells[i].row, cells[i].column);
+    }
+    if (cells.size() > kMostCellsNamed)
+        text += " and " + std::to_string(cells.size() - kMostCellsNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 // The stone circle has 23 rows and every other town 36; each row is 46 wide except Tyrolia's rows
@@ -256,9 +301,11 @@
         for (int r = 0; r < n; ++r) {
             std::string row = t->rows[static_cast<std::size_t>(r)];
             if (r <= 2 || r >= firstLowBorder) {
-                // find_first_not_of gives npos only when no character other than 'Z' is present,
-                // so one stray letter anywhere in the row fails this check.
-                EXPECT_EQ(row.find_first_not_of('Z'), std::string::npos) << t->name << " row " << r;
+                // One stray letter anywhere in the row fails this check, and the message names
+                // its cell.
+                const std::vector<MapCell> strays = strayCells(*t, r);
+                EXPECT_TRUE(strays.empty())
+                    << t->name << " row " << r << " strays from 'Z' " << describeCells(strays);
             }
             EXPECT_EQ(row.substr(0, 3), "ZZZ") << t->name << " row " << r;
             EXPECT_EQ(row.substr(row.size() - 3), "ZZZ") << t->name << " row " << r;
@@ -272,8 +319,46 @@
     for (const Landmark& l : kLandmarks) {
         const TownData* t = townData(l.town);
         ASSERT_NE(t, nullptr) << l.town;
+        // A letter that has only moved is named where it stands now.
         EXPECT_EQ(literal(*t, l.row, l.column), l.letter)
-            << l.town << " (" << l.row << ", " << l.column << ")";
+            << l.town << " " << cellName(l.row, l.column) << ": '" << l.letter << "' stands "
+            << describeCells(cellsHolding(*t, l.letter));
+    }
+}
+
+// The failure messages name cells as the landmarks do, on a small town drawn here: rows from 0,
+// columns from 1, and no more than kMostCellsNamed of them.
+TEST(TownRows, FailureMessagesNameCellsAsTheLandmarksDo) {
+    TownData sketch{};
+    sketch.name = "Sketch";
+    sketch.rows = {"ZZZZ", "ZVGZ", "ZGZ"};
+    EXPECT_EQ(describeCells(cellsHolding(sketch, 'V')), "at (1, 2)");
+    EXPECT_EQ(describeCells(cellsHolding(sketch, 'G')), "at (1, 3), (2, 2)");
+    EXPECT_EQ(describeCells(cellsHolding(sketch, 'q')), "nowhere");
+    EXPECT_EQ(describeCells(strayCells(sketch, 0)), "nowhere");
+    EXPECT_EQ(describeCells(strayCells(sketch, 1)), "at (1, 2), (1, 3)");
+
+    // A full list is named whole; one cell more is only counted.
+    std::vector<MapCell> cells;
+    for (int c = 1; c <= static_cast<int>(kMostCellsNamed); ++c)
+        cells.push_back({5, c});
+    const std::string full = describeCells(cells);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    EXPECT_NE(full.find("(5, 10)"), std::string::npos) << full;
+    cells.push_back({5, 11});
+    EXPECT_EQ(describeCells(cells), full + " and 1 more");
+}
+
+// The search and literal must count rows and columns alike, so every cell found for a landmark's
+// letter reads back as that letter.
+TEST(TownRows, CellsFoundForALetterReadBackAsThatLetter) {
+    for (const Landmark& l : kLandmarks) {
+        const TownData* t = townData(l.town);
+        ASSERT_NE(t, nullptr) << l.town;
+        for (const MapCell& cell : cellsHolding(*t, l.letter)) {
+            EXPECT_EQ(literal(*t, cell.row, cell.column), l.letter)
+                << l.town << " " << cellName(cell.row, cell.column);
+        }
     }
 }
 
@@ -305,7 +390,8 @@
         int vortices = 0;
         for (const char* row : t->rows)
             vortices += static_cast<int>(std::string(row).find('V') != std::string::npos);
-        EXPECT_EQ(vortices, std::string(t->name) == "SCircle" ? 1 : 0) << t->name;
+        EXPECT_EQ(vortices, std::string(t->name) == "SCircle" ? 1 : 0)
+            << t->name << ": 'V' stands " << describeCells(cellsHolding(*t, 'V'));
     }
 }
 
@@ -318,23 +404,30 @@
         {"Dalmuth", "A"},       {"Osgaloth", "KLRNBV"}, {"Peromatica", "JLNOPXRQdABCDV"}, {"Palleth", "RL2V"},
         {"Tyrolia", "RABCV$l"}, {"SCircle", "AE3456"},  {"Ogrin", "15kAVCR6243E"},
     };
-    // The set gathers each letter once, however many of the sources name it, so a letter counts
-    // once whether it comes from the rows, a quest or a monster class.
+    // The map gathers each letter once, however many of the sources name it, together with the
+    // first source that does. The rows come first, so a letter drawn there is reported by its cell.
     for (const auto& [name, extra] : questLetters) {
         const TownData& t = *townData(name);
-        std::set<char> letters(extra, extra + std::string(extra).size());
-        for (const char* row : t.rows)
-            letters.insert(row, row + std::string(row).size());
-        for (const MonsterGroup& g : t.monsters) {
-            std::string cls = monsterClass(g.difficulty);
-            letters.insert(cls.begin(), cls.end());
-        }
+        std::map<char, std::string> letters;
+        // emplace leaves a letter that is already there alone, so its first source stands.
+        const auto hold = [&letters](const std::string& held, const std::string& source) {
+            for (char c : held)
+                letters.emplace(c, source);
+        };
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::string row = t.rows[r];
+            for (std::size_t c = 0; c < row.size(); ++c)
+                letters.emplace(row[c], "cell " + cellName(static_cast<int>(r), static_cast<int>(c) + 1));
+        }
+        for (const MonsterGroup& g : t.monsters)
+            hold(monsterClass(g.difficulty), std::string("monster class ") + g.difficulty);
         // Each edit's whole letter string is taken, not only its first character, since one edit
-        // may write several letters.
+        // may write several letters; the source names the cell where the edit starts.
         for (const MapEdit& e : t.finishedEdits)
-            letters.insert(e.letters, e.letters + std::string(e.letters).size());
+            hold(e.letters, "the finished edit at " + cellName(e.row, e.column));
         for (const EscortStage& e : t.escorts)
-            letters.insert(e.letter);
+            hold(std::string(1, e.letter), std::string("escort stage ") + e.stage);
+        hold(extra, "the quest letters");
         // Each listed picture must be non-null, and insert's second result is false when the
         // letter was already listed, which flags a duplicate entry.
         std::set<char> pictured;
@@ -344,8 +437,9 @@
         }
         // Only the direction from held letters to pictures is checked; a town may list pictures
         // for letters it never holds.
-        for (char c : letters)
-            EXPECT_TRUE(pictured.count(c)) << name << " has no picture for '" << c << "'";
+        for (const auto& [c, source] : letters)
+            EXPECT_TRUE(pictured.count(c))
+                << name << " has no picture for '" << c << "', held by " << source;
     }
 }
 
